The about window shows the version, the home page and the support mail address as plain text that cannot be copied. If the desktop fails to open a link, nothing is reported, and the user has to retype the address. Anyone writing to support must also type the version by hand.

Let users copy these three lines from a right-click menu: the full home page link, the mail address as shown, and the product name with its version. A focused link should also answer the usual copy keys. Menu texts should be translatable, with English as the fallback. Clicking a link must work as before.

The about window is where a user looks for the version and the maker's two addresses, but it gives no way to take any of them along. VersionLabel is filled with text and gets nothing more. InternetLabel2 and MailLabel2 get an OnClick handler each, which leads to InternetLabel2Click or MailLabel2Click. Both handlers pass the link to Host().shellOpen and ignore the bool it returns, and the comments say that a failure is not reported.

That silence matters most on a desktop without a configured browser or mail program. The click then does nothing noticeable, and the address can only be read off the label and typed elsewhere. For the home page the label does not even show the whole link, because it displays ShownAddress(HomePageLink), which drops the scheme and the trailing slash. The version has a similar problem: a support mail should quote it, and today it has to be typed.

I considered reacting to a false result from shellOpen, either with a message or by filling the clipboard automatically. A message would reverse a decision that the comments state on purpose. Filling the clipboard unasked would overwrite whatever the user had there. Neither would help with the version, which has no click action at all. An explicit copy entry on the labels covers all three lines and leaves the click path alone.

Making the labels selectable through QLabel's text interaction flags is the other obvious route, but I reject it. Selection by mouse would compete with the press and release that OnClick waits for, and a press on a skinned window may also belong to the drag handling. Selection would also yield only the visible text, so the home page would still be copied without its scheme. A QAction on the label, with the context menu policy Qt::ActionsContextMenu, avoids both problems: Qt opens the menu itself, and OnClick acts only on a left click or on Space and Enter.

What each entry copies needs some care. The home page entry should give the full HomePageLink, since that is what a browser or a chat program handles best. The mail entry should give ShownAddress(SupportMailLink), because a recipient field wants the bare address and not a link with a scheme. The version entry should join kDisplayName and kVersion and leave out the translated word "Version", so that support reads the same text whatever language the window uses.

Take a home page link with a web scheme and a trailing slash as an example. At present the label shows it without either, and a right click offers nothing to copy. With the new entry the label still shows the short form, while the clipboard receives the link with its scheme and slash intact. For the version, kVersion is "3.1", so the English label reads "Version 3.1" and cannot be copied now. The new entry puts the display name, a space and 3.1 on the clipboard.

The links take the keyboard focus from Tab, so a mouse-only menu would be a half solution. The action therefore carries the platform's QKeySequence::Copy keys with Qt::WidgetShortcut as its context. The same keys can then sit on several labels without ambiguity, because each action responds only while its own label has the focus. The version label gets no OnClick and so probably never takes the focus, which means its entry is in practice reached by right click. I accept that, since adding a stop to the Tab order would change how the window is walked through.

The text to copy is supplied as a function and evaluated when the action is triggered. The click handlers also read HomePageLink and SupportMailLink at the moment of use, so copying and opening agree even if the links are set after the window is built. If a build leaves a link empty, writing an empty string would wipe the user's clipboard for no gain, so an empty result leaves the clipboard as it is.

The menu captions go through LangText in the About section, like the title, the word "Version" and the two link captions of this window. The keys CopyAddress and CopyVersion are new, so a language file that lacks them yields "Copy address" and "Copy version" in English, and no file has to change at the same time. The comments on the two click handlers remain true about failures not being reported, but they should mention that the address can still be copied. One thing to check on screen is the look of the menu, because any style sheet set on the label would probably carry over to it.

A test should find the action on each of the three labels, trigger it and compare the clipboard: the full HomePageLink, then ShownAddress(SupportMailLink), then the name with the version. It should also replace Host().shellOpen and confirm that copying never calls it, while InternetLabel2Click and MailLabel2Click still pass the full links. A last case sets HomePageLink to an empty string, places some text on the clipboard, triggers the entry and expects that text to survive.

@@ -6,6 +6,14 @@
 #include "app/ui/LinkLabel.h"
 #include "app/ui/Skin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+#include <functional>
+#include <utility>
+
 // Guarded pointer that Qt sets to null by itself once the about window is destroyed.
 QPointer<TForm5> Form5;
 
@@ -13,6 +21,31 @@
 
 // Given both to the base window's constructor and to VersionLabel's y, so the two agree.
 constexpr int kVersionLabelTop = 81;
+
+// The product name and version as a support mail quotes them: without the label's translated
+// word, so the text is the same in every language.
+QString ProductAndVersion() {
+    return QString::fromLatin1(kDisplayName) + " " + QString::fromLatin1(kVersion);
+}
+
+// Gives `label` a context menu whose one entry, `caption`, puts the result of `text` on the
+// clipboard. The platform's copy keys do the same while the label has the keyboard focus.
+// `text` is asked at the moment of copying, as the click handlers read their links.
+void AddCopyAction(QLabel* label, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, label);
+    action->setObjectName(label->objectName() + "Copy");
+    action->setShortcuts(QKeySequence::Copy);
+    // Several labels share the copy keys; only the focused one may answer them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, label, [text = std::move(text)] {
+        const QString copied = text();
+        // An empty link must not wipe what the user has on the clipboard.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -44,6 +77,8 @@
                                       LangText("About", "Version", "Version") + " " +
                                           QString::fromLatin1(kVersion),
                                       font, skin::kBodyText, Qt::AlignCenter);
+    AddCopyAction(m_versionLabel, LangText("About", "CopyVersion", "Copy version"),
+                  [] { return ProductAndVersion(); });
     m_skin->AddLabel("LicenseLabel", {100, 98, 145, 13}, QStringLiteral("Freeware"), font,
                      skin::kBodyText, Qt::AlignCenter);
     m_internetLabel1 = m_skin->AddLabel("InternetLabel1", {112, 116, 43, 13},
@@ -61,7 +96,7 @@
     QFont linkFont = font;
     linkFont.setUnderline(true);
     // The label shows ShownAddress of the link, while a click opens the full link through
-    // InternetLabel2Click.
+    // InternetLabel2Click, and its copy entry puts the full link on the clipboard.
     m_internetLabel2 = m_skin->AddLabel("InternetLabel2", {166, 116, 0, 0},
                                         ShownAddress(HomePageLink), linkFont, skin::kLinkText);
     m_mailLabel2 = m_skin->AddLabel("MailLabel2", {166, 136, 0, 0}, ShownAddress(SupportMailLink),
@@ -70,6 +105,11 @@
     // that owns the labels.
     OnClick(m_internetLabel2, [this] { InternetLabel2Click(); });
     OnClick(m_mailLabel2, [this] { MailLabel2Click(); });
+    // A browser wants the whole link, a recipient field the bare address that the label shows.
+    const QString copyAddress = LangText("About", "CopyAddress", "Copy address");
+    AddCopyAction(m_internetLabel2, copyAddress,
+                  [] { return QString::fromStdString(HomePageLink); });
+    AddCopyAction(m_mailLabel2, copyAddress, [] { return ShownAddress(SupportMailLink); });
 
     m_button1 =
         AddButton("Button1", {110, 172, 85, 25}, "button85", LangText("Buttons", "Close", "Close"));
@@ -77,13 +117,13 @@
     connect(m_button1, &PictureButton::clicked, this, &QDialog::accept);
 }
 
-// A link the desktop cannot open is not reported.
+// A link the desktop cannot open is not reported; the label's menu still lets the user copy it.
 void TForm5::InternetLabel2Click() {
     Host().shellOpen(QString::fromStdString(HomePageLink));
 }
 
 void TForm5::MailLabel2Click() {
     // Handed to the desktop the same way as the home page link, so the system's mail handler opens
-    // it; a failure is not reported.
+    // it; a failure is not reported, and the label's menu still lets the user copy the address.
     Host().shellOpen(QString::fromStdString(SupportMailLink));
 }
